The session list test for held sessions can pass for the wrong reason and fail for no reason. It looks the held session up just before releasing the last hold, so it would pass even if the release did not restart the idle time. It accepts the second logged-in session's disappearance without showing that the time-out ended it rather than the limit of one. A stall between creating the session and taking the holds fails the test, although such a round proves nothing. The test should establish these claims and replay a round stalled there.

The test sets a time-out of 400 ms and a limit of one logged-in session, then creates held, logs it in and takes two holds on it. A second session, other, logs in without a hold. The test sleeps 600 ms, releases first_hold, sleeps another 600 ms, expects held to be found and other to be gone, and then releases second_hold. The scenario is sound, but two of its steps do not prove what the comments beside them say, and a third can fail although the list did nothing wrong.

The most serious one is the release of second_hold. Its comment says that the idle time starts now, and the header promises the same for the last hold of a session. However, the test calls GetSession on held immediately before that release, and finding a session also restarts its idle time. Suppose the release forgot to restart the clock. The last use would then be the lookup at about 1200 ms, and the next lookup, 100 ms after the release, would see roughly 100 ms of idle time against a time-out of 400 ms. The session would be found and the test would pass with the very fault it is meant to catch.

The remedy is to keep second_hold for another 600 ms after that lookup. The release then happens at about 1800 ms and the next lookup at about 1900 ms. With a release that restarts the clock, the idle time is about 100 ms and the session is found. With one that does not, it is about 700 ms, and the session has timed out. Leaving out the lookup at 1200 ms would also expose the fault, but that lookup proves that the remaining hold keeps the session alive after first_hold has gone, so I want to keep it.

The second weak step is the login of other. Its comment says that the limit counts idle logged-in sessions only, yet the sole later check on other is that it is gone after 1200 ms. If the list wrongly counted held towards the limit of one, the login could end other on the spot, and that check would still succeed. I therefore take Count() right after the login and expect 2. A wrongly ended session gives 1 and fails there. Count() suits this better than a lookup of other, because a lookup would restart its idle time and contradict the comment that other is never looked up before the end.

The third weak step comes at the start. Until the first hold exists, held can time out like any other session. If the machine stalls for 450 ms between CreateSession and HoldLoggedIn, the hold probably comes back empty and ASSERT_TRUE fails, although the list did nothing wrong. IdleWindow and UntilConclusive exist for this situation, and the test already uses them for the later release. I record the window of the creation and give the round up when SurelyUnder(kTimeOut) is false, before the assertion runs. In a round without such a stall the assertion is as strict as it is today.

The new count needs the same protection, since a stall between the creation of other and its login could let other expire. I take the count first and check the window afterwards, so that the measured span covers the count as well. Checking the window first would leave a small gap in which a stall goes unnoticed. Returning early is safe for the holds, because they are declared after sessions and are therefore destroyed before it.

The comment at the top of the test states that second_hold is released after 1200 ms, which becomes false, so it has to give the new schedule and say why the extra wait is there. I also want the assertion on alive to carry a message, since a bare false would not tell a maintainer that the restart at the release is what failed.

The cost is about 600 ms more for a round that runs to its end. Shorter waits would avoid that, but they would narrow the margin between 600 ms and the 400 ms time-out. The existing expectations all stay, and the new ones follow from the header, which says that a held session is in neither idle order and that the idle time starts again once the last hold has gone.

@@ -199,26 +199,42 @@
 }
 
 TEST(SessionList, AHeldSessionNeitherTimesOutNorEndsForRoomUntilItsLastHoldGoes) {
-    // first_hold is released after 600 ms and second_hold after 1200 ms, three time-outs. held
-    // must still be there then, while other, logged in but never held or looked up, must be gone.
+    // first_hold is released after 600 ms. At 1200 ms, three time-outs, held must still be there,
+    // while other, logged in but never held or looked up until then, must be gone. second_hold is
+    // released only at 1800 ms: the lookup at 1200 ms is then older than the time-out, so held can
+    // live on only if the release itself starts its idle time again.
     constexpr auto kTimeOut = std::chrono::milliseconds(400);
     constexpr auto kPastTimeOut = std::chrono::milliseconds(600);
     EXPECT_TRUE(testing::UntilConclusive([&](bool& conclusive) {
         THTTPSessionList sessions;
         sessions.SetTimeOut(kTimeOut);
         sessions.SetMaxLoggedInSessions(1);
-        const auto held = sessions.CreateSession("127.0.0.1");
+        testing::IdleWindow held_since;
+        const auto held = held_since.Around([&] { return sessions.CreateSession("127.0.0.1"); });
         sessions.MarkLoggedIn(held);
         auto first_hold = sessions.HoldLoggedIn(held->SessionID(), "127.0.0.1");
         auto second_hold = sessions.HoldLoggedIn(held->SessionID(), "127.0.0.1");
+        // Before its first hold held can time out like any other session, so a stall between its
+        // creation and the holds makes the round prove nothing.
+        if (!(conclusive = held_since.SurelyUnder(kTimeOut))) return;
         ASSERT_TRUE(first_hold && second_hold);
-        const auto other = sessions.CreateSession("127.0.0.1");
+        testing::IdleWindow other_since;
+        const auto other = other_since.Around([&] { return sessions.CreateSession("127.0.0.1"); });
         sessions.MarkLoggedIn(other);  // the bound counts idle logged-in sessions only
+        // Both must be there after the login, so that it is the time-out and not the bound that
+        // ends other below. A lookup would restart the idle time of other; Count() does not. The
+        // window check comes after the count, so that it covers a stall up to there.
+        const auto count_after_login = sessions.Count();
+        if (!(conclusive = other_since.SurelyUnder(kTimeOut))) return;
+        EXPECT_EQ(count_after_login, 2u) << "the held session was counted towards the bound";
         std::this_thread::sleep_for(kPastTimeOut);
         first_hold.reset();
         std::this_thread::sleep_for(kPastTimeOut);
         EXPECT_EQ(sessions.GetSession(held->SessionID(), "127.0.0.1"), held);
         EXPECT_FALSE(sessions.GetSession(other->SessionID(), "127.0.0.1"));
+        // The lookup of held just made counts as a use. Wait until it is older than the time-out,
+        // or it would keep held alive below even if the release did not restart the idle time.
+        std::this_thread::sleep_for(kPastTimeOut);
         testing::IdleWindow released;
         released.Around([&] { second_hold.reset(); });  // the idle time starts now
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -227,7 +243,7 @@
         // Counts only if the release window is surely shorter than the time-out. Otherwise the 100
         // ms plus a stall could have let the session expire.
         if (!(conclusive = released.SurelyUnder(kTimeOut))) return;
-        EXPECT_TRUE(alive);
+        EXPECT_TRUE(alive) << "the idle time did not start again when the last hold went";
         // Idle time now runs from the lookup just made. With no hold left, the session is gone
         // once the time-out has passed.
         use.SleepPast(kTimeOut);
